The CATALOG line tests claim to hold whatever an entry's numbers and texts are, yet every entry they print carries the same creation date, creation time, modification date and modification time. A printer that got those four columns right for that single set of values would pass. We want the tests to cover varied stored date and time words, including all zeros and all ones. They should also show that each of the four values lands in its own place at the end of the line, and that consecutive lines keep their own values. All existing cases must stay.

The header comment of this test promises that a CATALOG line equals what printf's line format gives, whatever the entry's numbers and texts. The comment then lists what is varied: counts, names and labels. Dates and times are not on that list, and the code confirms the omission. plain_entry sets the four fields from the words 0x1A2B, 0x0C1E, 0xF3C1 and 0x1F3F, and both existing tests build their entries from plain_entry without touching those fields again.

The consequence is easy to state with a wrong printer. Suppose print_catalog_line always wrote the text of decode_date(0x1A2B) in the creation date column, whatever the entry held. Under the present lines the reference line holds that same text for each entry, so every comparison still succeeds. The same goes for a printer that formats the dates of the first entry and reuses them afterwards. The four values differ from one another, so a swap of columns would already be noticed, but a value that does not follow its entry would not.

I want the stored words to be the input, not hand-written texts. FileEntry keeps a ProdosDate or ProdosTime with a text that decode_date or decode_time makes from a 16-bit word, so going through the decoders gives the texts a real volume would produce. Assigning arbitrary strings to the text members would be shorter, but it would test values that loading a volume does not produce, and it would leave the numeric members out of step with the text.

Setting four fields through two decoders in several places invites a mix-up between creation and modification. I therefore group the four words in a small struct, Stamps, with a set_stamps helper that does the decoding once. plain_entry then uses the constant kPlainStamps, which holds the same four words in the same order, so the entry it returns is the same as before. The new cases can start from that constant and change one member.

Comparing with reference_line is necessary but not quite enough for the order of the columns. If the reference and the printer both had creation and modification exchanged, they would agree with each other. So stamp_columns writes the end of the line by plain concatenation: three spaces, creation date, a space, creation time, three spaces, modification date, a space, modification time, then two spaces and the newline. The new test checks that the printed line ends with that string, without going through a printf format.

I use ends_with for that check rather than taking a substring of the printed line. A line shorter than the expected tail would make substr throw, whereas ends_with simply returns false and the test reports the line. std::string has ends_with since C++20, and the program's headers already depend on C++20 through std::span and defaulted comparison.

The words in kWords are chosen for their extremes. 0x0000 is what an entry without a date stores, and 0xFFFF has every bit set, so it lies outside any real calendar. 0x0021 and 0xC79F are the first day of month 1 in year 0 and the last day of month 12 in year 99, going by the usual ProDOS date layout. 0x173B is 23:59 when read as a time. Each word goes into each of the four fields in turn, including fields where it makes no sense, because a damaged volume can hold any word anywhere. I assert no exact decoded text, since the decoders' treatment of impossible months is not the business of this test.

Take the creation time as an example. With 0x0C1E, hour 12 and minute 30, the text is 12:30, and today that is the only creation time any line contains. In the new test the same field also takes 0x0000, whose text is 00:00 by the "%02d:%02d" form of ProdosTime, while the other three fields keep their plain words. A printer stuck on 12:30 passes today, but it fails both new checks for that input, and the message shows the whole line.

A second weakness is that each comparison uses a fresh Output, so the tests never look at lines that follow one another in one sink, as they do in a listing. The test DatesAndTimesFollowTheirOwnEntry prints one entry, then one whose creation and modification stamps are exchanged, then the first again. It expects the three reference lines in a row. An EXPECT_NE between the two reference lines guards against the test becoming vacuous: the day in 0x1A2B is 11 and the day in 0xF3C1 is 1, so the lines must differ.

For the random test I considered drawing the words from the existing generator. That would shift every later draw, so all entries after the first would change and the numbers and texts now exercised would be replaced by others. A second generator with its own fixed seed avoids this. Entry i keeps the counts and texts it has today and gains four random words. The members of a braced initializer are evaluated from left to right, so the four draws have a defined order and a failing index stays reproducible.

The table of odd entries grows from eight to eleven, and its comment has to give the new count. The three additions are an entry with all four words zero, one with all four words 0xFFFF, and one whose modification date precedes its creation date. They run through the same loop over deepest values 1, 2 and 5 as the others, so the date columns are also compared at several widths of the name column. No existing entry changes its index.

Beyond that, the opening comment should mention dates and times, so that its promise matches what is checked, and the file should include cstdint now that it declares members of type uint16_t. The program itself needs no change. The new expectations follow from the format that the tests already enforce and from the declared decoders, which accept any 16-bit word. I expect print_catalog_line to pass as it stands, because it probably appends the four texts just as it does for the present words, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // A CATALOG line holds exactly what printf's line format gives, whatever the entry's numbers
-// and texts: negative and over-wide counts, names with NUL bytes, short and empty labels.
+// and texts: negative and over-wide counts, names with NUL bytes, short and empty labels, dates
+// and times decoded from any stored word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -50,6 +52,29 @@
   return out.text();
 }
 
+// The four date and time words of an entry, as a volume stores them.
+struct Stamps {
+  uint16_t creation_date;
+  uint16_t creation_time;
+  uint16_t modification_date;
+  uint16_t modification_time;
+};
+
+constexpr Stamps kPlainStamps{0x1A2B, 0x0C1E, 0xF3C1, 0x1F3F};
+
+void set_stamps(FileEntry& entry, const Stamps& stamps) {
+  entry.file_creation_date = decode_date(stamps.creation_date);
+  entry.file_creation_time = decode_time(stamps.creation_time);
+  entry.file_modification_date = decode_date(stamps.modification_date);
+  entry.file_modification_time = decode_time(stamps.modification_time);
+}
+
+// The end of the entry's line, put together without printf: creation first, then modification.
+std::string stamp_columns(const FileEntry& entry) {
+  return "   " + entry.file_creation_date.text + " " + entry.file_creation_time.text + "   " +
+         entry.file_modification_date.text + " " + entry.file_modification_time.text + "  \n";
+}
+
 FileEntry plain_entry() {
   FileEntry entry;
   entry.depth = 2;
@@ -63,17 +88,14 @@
   entry.data_size = 1234;
   entry.data_block = 3;
   entry.index_block = 1;
-  entry.file_creation_date = decode_date(0x1A2B);
-  entry.file_creation_time = decode_time(0x0C1E);
-  entry.file_modification_date = decode_date(0xF3C1);
-  entry.file_modification_time = decode_time(0x1F3F);
+  set_stamps(entry, kPlainStamps);
   return entry;
 }
 
 TEST(CatalogLine, TypicalAndOddEntries) {
-  // Eight copies of one entry; entry 0 stays as it is and the others differ from it only in the
+  // Eleven copies of one entry; entry 0 stays as it is and the others differ from it only in the
   // fields set below.
-  std::vector<FileEntry> entries(8, plain_entry());
+  std::vector<FileEntry> entries(11, plain_entry());
   entries[1].storage_type_ascii_short = "Fork";
   entries[1].resource_size = 99;
   entries[1].resource_block = 1;
@@ -95,6 +117,9 @@
   entries[7].file_name_case.clear();
   entries[7].storage_type_ascii_short.clear();
   entries[7].access_ascii.clear();
+  set_stamps(entries[8], {0x0000, 0x0000, 0x0000, 0x0000});  // no date was ever stored
+  set_stamps(entries[9], {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});  // no calendar has such a day
+  set_stamps(entries[10], {0xC79F, 0x173B, 0x0021, 0x0000});  // modified before it was created
   for (const FileEntry& entry : entries) {
     // These depths put the end of the name column at 22, 24 and 30.
     for (int deepest : {1, 2, 5}) {
@@ -103,10 +128,46 @@
   }
 }
 
+TEST(CatalogLine, EachDateAndTimeInItsOwnColumn) {
+  // Every word goes into every field, also where it makes no sense: a damaged volume can hold any
+  // word anywhere.
+  constexpr uint16_t kWords[] = {0x0000, 0x0021, 0x173B, 0xC79F, 0xFFFF};
+  for (uint16_t Stamps::*field : {&Stamps::creation_date, &Stamps::creation_time,
+                                  &Stamps::modification_date, &Stamps::modification_time}) {
+    for (uint16_t word : kWords) {
+      Stamps stamps = kPlainStamps;
+      stamps.*field = word;
+      FileEntry entry = plain_entry();
+      set_stamps(entry, stamps);
+      std::string line = line_of(entry, 2);
+      EXPECT_EQ(line, reference_line(entry, 2));
+      EXPECT_TRUE(line.ends_with(stamp_columns(entry))) << line;
+    }
+  }
+}
+
+TEST(CatalogLine, DatesAndTimesFollowTheirOwnEntry) {
+  FileEntry first = plain_entry();
+  FileEntry second = plain_entry();
+  set_stamps(second, {kPlainStamps.modification_date, kPlainStamps.modification_time,
+                      kPlainStamps.creation_date, kPlainStamps.creation_time});
+  std::string first_line = reference_line(first, 2);
+  std::string second_line = reference_line(second, 2);
+  EXPECT_NE(first_line, second_line);
+  // One Output takes all three lines, as in a listing.
+  Output out;
+  Context ctx{out};
+  for (const FileEntry* entry : {&first, &second, &first}) print_catalog_line(ctx, *entry, 2);
+  EXPECT_EQ(out.text(), first_line + second_line + first_line);
+}
+
 TEST(CatalogLine, RandomNumbersAndTexts) {
-  // The fixed seed and the plain % arithmetic, with no library distribution, give the same entries
+  // The fixed seeds and the plain % arithmetic, with no library distribution, give the same entries
   // on every run, so a failing index can be reproduced.
   std::mt19937 random(12345);
+  // Dates and times have a generator of their own, so that they do not shift the other draws.
+  std::mt19937 random_stamps(54321);
+  auto stamp_word = [&random_stamps]() { return static_cast<uint16_t>(random_stamps()); };
   // Mixes single digits, values of up to eight digits, negatives down to -99999 and arbitrary
   // 32-bit patterns, so fields are both padded and overrun.
   auto number = [&random]() {
@@ -143,6 +204,7 @@
     entry.resource_block = number();
     entry.sparse_block = number();
     entry.index_block = number();
+    set_stamps(entry, {stamp_word(), stamp_word(), stamp_word(), stamp_word()});
     int deepest = static_cast<int>(random() % 8) + 1;
     ASSERT_EQ(line_of(entry, deepest), reference_line(entry, deepest)) << i;
   }
